The frame pacing tests check when frames are presented but ignore what the frames show. A service that presented the same stale picture again and again, at the right times, would pass. The disabled test for a present just under half a refresh is weaker still: it passes when no frame is presented at all, or when the wipe finishes too early.

The tests should fail when the presented frames do not follow the wipe as it grows. The disabled test should also require a minimum number of frames and the wipe's full delay time. The existing timing checks stay as strict as they are.

`PacedHost::Present` leaves its picture parameter unnamed. It pushes `now_micros` into `presented_at` and moves the clock on by `present_micros_`. Everything the tests know about a frame is therefore the moment it began. The pacing of the wipe is only useful if each frame carries the rows drawn since the previous one, and that half of the behaviour leaves no trace in the host.

The gap is clearest in `FramesAreNeverCloserThanHalfARefresh` with a present of 12'000 microseconds. `kRefreshMicros / 2` is 8'333 in integer arithmetic, and the fake `Present` itself moves the clock by 12'000. Two successive entries in `presented_at` can then never be closer than 12'000, whatever the services do. For that value the spacing check cannot fail, and only the minimum of six frames says anything. A service that presented the cleared screen six times would satisfy both checks.

The disabled test has a related weakness. It calls `WipeMicros` inside a single `EXPECT_LE` against 143'000 and then loops over `at` from index 2. With an empty `at` the loop body does not run, so a service that never presents and takes 119'000 microseconds passes. A wipe that skipped its delays and took 0 microseconds would pass the upper bound too. This test is meant to be enabled once the pacing handles an 8'000 microsecond present, so it should not be possible to satisfy it by showing nothing.

I want the host to record, beside each start time, how many rows of the wipe the picture shows. The picture is 640x480 colour indices, so a row can be recognised by one pixel at the left end of the bar. `WipeRowsShown` starts at y 462, goes upwards while that pixel has colour 7, and stops after 119 rows. A picture with colour 7 at the left end of rows 462, 461 and 460 and cyan above them gives 3. The count has to be taken inside `Present`, because the picture is valid only during the call.

One alternative is to look at the `ChangedRect` bands, which `Present` also receives. They report what the services say has changed, though, and a wrong report would then vouch for itself. Reading the pixels checks the result directly. Keeping a copy of every picture would also work, but that is 307'200 bytes a frame for a question that one integer answers. One pixel a row is enough here, since whether `Bar` fills its full width is a matter for the drawing tests rather than for pacing.

How strict the growth check can be follows from the contract of the host seam: `Present` shows a changed picture. During the wipe the test draws nothing but new rows, so a later frame should differ from its predecessor by having more of them. The start is the exception, because the cleared screen and the first row share one slot. I therefore require only that frame 1 shows no fewer rows than frame 0, and that from frame 2 on each frame shows strictly more than the one before.

Take six frames at 12'000 microseconds apart that all show the cleared cyan screen. Under the present lines the size is 6 and every gap is 12'000, so the test passes. With the rows recorded, the counts are 0, 0, 0, 0, 0, 0. Frame 1 is accepted because 0 is not less than 0, but frame 2 fails because 0 is not greater than 0. Counts such as 1, 2, 3, 4, 5, 6 pass, and so do larger steps when a frame gathers several rows.

I do not require the last frame to show all 119 rows. The last row may be drawn between two frame times, and whether a further frame follows it before the graphics close depends on the services, which I would still have to check. An exact number of rows per frame would also tie the test to how `Delay` rounds its sleeps. Strict growth catches a stale picture without adding either assumption.

The position, size and colour of the wipe are now needed both where it is drawn and where it is recognised, so they become named constants with their values unchanged. If someone moves the bar, the count follows it. The growth check goes into one helper that all three tests call, with the present time in its message so that a failure names its case. The helper reads the first two counts directly, so the tests must have checked the number of frames before they call it; the disabled test gains that check.

In the disabled test I keep the upper bound and the half refresh spacing as they are. I add the lower bound of 119'000 microseconds, which is simply 119 delays of 1 millisecond, and the same minimum of six frames that the half refresh test uses. The test stays disabled, since nothing here changes the pacing itself. The comment above the half refresh test should also say that for a 12 ms present the rows are the check that matters, so that nobody later takes the spacing check as sufficient there.

@@ -3,27 +3,49 @@
 // services sleep or present.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "cyan_screen.h"
 #include "platform/clock.h"
 #include "platform/graph.h"
+#include "platform/graphics/display.h"
 
 namespace {
 
 constexpr uint64_t kRefreshMicros = 16'667;
 
+// The wipe's rows, drawn from the bottom one up.
+constexpr int kWipeRows = 119;
+constexpr int kWipeLeft = 4;
+constexpr int kWipeRight = 125;
+constexpr int kWipeBottom = 462;
+constexpr int16_t kWipeColor = 7;
+
+// How many rows of the wipe a picture shows, each known by its left end.
+int WipeRowsShown(const uint8_t* picture) {
+  int rows = 0;
+  while (rows < kWipeRows &&
+         picture[(kWipeBottom - rows) * kScreenWidth + kWipeLeft] == kWipeColor)
+    ++rows;
+  return rows;
+}
+
 class PacedHost : public TestHost {
  public:
   explicit PacedHost(uint64_t present_micros) : present_micros_(present_micros) {}
   uint64_t FrameIntervalMicros() override { return kRefreshMicros; }
-  void Present(const uint8_t*, std::span<const ChangedRect>) override {
+  void Present(const uint8_t* picture, std::span<const ChangedRect>) override {
     presented_at.push_back(now_micros);
+    rows_shown.push_back(WipeRowsShown(picture));
     now_micros += present_micros_;
   }
 
+  // One entry a frame: when its present began, and how many rows of the wipe
+  // its picture shows.
   std::vector<uint64_t> presented_at;
+  std::vector<int> rows_shown;
 
  private:
   uint64_t present_micros_;
@@ -32,15 +54,25 @@
 // The start menu's wipe: a row drawn, then Delay(1), 119 times.
 uint64_t WipeMicros(PacedHost& host) {
   OpenCyanScreen(host);
-  SetFillStyle(SolidFill, 7);
+  SetFillStyle(SolidFill, kWipeColor);
   const uint64_t begun = host.now_micros;
-  for (int row = 0; row < 119; ++row) {
-    Bar(4, 462 - row, 125, 462 - row);
+  for (int row = 0; row < kWipeRows; ++row) {
+    Bar(kWipeLeft, kWipeBottom - row, kWipeRight, kWipeBottom - row);
     Delay(1);
   }
   const uint64_t taken = host.now_micros - begun;
   CloseGraph();
   return taken;
+}
+
+// Only a changed picture is presented, and only the wipe changes it: past the
+// two frames that share the first slot, each shows more rows than the one
+// before. The caller has checked that there are frames.
+void ExpectFramesShowTheWipeGrow(const PacedHost& host, uint64_t present_micros) {
+  const std::vector<int>& rows = host.rows_shown;
+  EXPECT_GE(rows[1], rows[0]) << present_micros << ": rows of frame 1";
+  for (std::size_t i = 2; i < rows.size(); ++i)
+    EXPECT_GT(rows[i], rows[i - 1]) << present_micros << ": rows of frame " << i;
 }
 
 TEST(FramePacing, A119StepWipeTakesItsDelaysAndFramesKeepTheirSpacing) {
@@ -65,11 +97,13 @@
     EXPECT_EQ(at[2] - at[0], c.spacing_micros) << c.what;
     for (std::size_t i = 3; i < at.size(); ++i)
       EXPECT_EQ(at[i] - at[i - 1], c.spacing_micros) << c.what << ": frame " << i;
+    ExpectFramesShowTheWipeGrow(host, c.present_micros);
   }
 }
 
 // Every frame of the wipe as a row of it; a present slower than a Delay
-// shows each one.
+// shows each one. A present of 12 ms is longer than half a refresh, so there
+// the spacing cannot fail and the rows shown are what is checked.
 TEST(FramePacing, FramesAreNeverCloserThanHalfARefresh) {
   for (const uint64_t present_micros : {500u, 3'000u, 12'000u}) {
     PacedHost host(present_micros);
@@ -78,6 +112,7 @@
     ASSERT_GE(at.size(), 6u) << present_micros;
     for (std::size_t i = 2; i < at.size(); ++i)
       EXPECT_GE(at[i] - at[i - 1], kRefreshMicros / 2) << present_micros << ": frame " << i;
+    ExpectFramesShowTheWipeGrow(host, present_micros);
   }
 }
 
@@ -87,10 +122,14 @@
 // before the last one began is let through at once.
 TEST(FramePacing, DISABLED_APresentJustUnderHalfARefreshKeepsTheSpacingAndTheWipesTime) {
   PacedHost host(8'000);
-  EXPECT_LE(WipeMicros(host), 143'000u);
+  const uint64_t taken = WipeMicros(host);
+  EXPECT_GE(taken, 119'000u);
+  EXPECT_LE(taken, 143'000u);
   const std::vector<uint64_t>& at = host.presented_at;
+  ASSERT_GE(at.size(), 6u);
   for (std::size_t i = 2; i < at.size(); ++i)
     EXPECT_GE(at[i] - at[i - 1], kRefreshMicros / 2) << "frame " << i;
+  ExpectFramesShowTheWipeGrow(host, 8'000);
 }
 
 }  // namespace
